The example test that continues a run from a restart record can pass on results it should reject. It runs second.nam twice in one scratch folder, and files left by the first of these runs can stand in for output that the second did not write. A NaN head does not affect the largest head difference, and heads are paired without checking that they belong to the same time step. The continuation without a restart record is also not checked for having skipped it. The test should judge a repeated run on files from that run only, and fail in each of these cases.

The restart test rests on two comparisons: heads continued from the restart record against the uninterrupted run, and heads continued without the record against the same run. Both are only as good as the files they read and the arithmetic that reduces 40 records to one number. I find a weakness in each of these, and they share one consequence: the test can report agreement that it has not established.

The first weakness is in `run()`. It calls `runAquifex` in the scratch folder and then reads the listing if `dir.exists(lst)` is true. The comment there says that a missing listing leaves `budgets` empty, which `expectSoundRun` reports. That holds the first time a name file is used. The restart test runs second.nam twice in the same folder, however, and by the second time second.lst already exists.

Suppose the second run of second.nam ends with status 0 but writes no listing. Under the present lines `dir.exists("second.lst")` is still true, `budgets` is filled from the earlier run, and the soundness check passes on old numbers. The heads have the same problem, because second.hds from the earlier run would be read as if it were new. With the new lines both files are gone before the program starts, so `budgets` is empty and the test stops at the soundness check.

The remedy has to be selective. I can't empty the folder between runs, because second.nam depends on the copied inputs, and the continuation needs first.rst, which the run of first.nam leaves behind. A fresh `ExampleRun` for the last case would avoid stale files, but it would have to repeat the first part just to get that restart record. Deleting only the listing would be simpler, but it would leave the head file in place, and the head file is what the comparison reads.

So I let `ExampleRun` remember, for each name file, which files appeared in the folder while it ran. Before the same name file runs again, exactly those files are removed. The names are found by comparing the folder before and after the run, so no test has to list its outputs. A file that was already there, such as second.tlk, which the test rewrites between the two runs, is never recorded as output and therefore survives. The removal also leaves the folder with the same file names that the first run of second.nam found, so the program should have no trouble creating its files again.

This bookkeeping has a limit that I accept. A file that existed before a name file's first run, and is merely overwritten by it, is not attributed to that run. Attributing it by modification time would be fragile, and deleting it could destroy an input. For the repeated second.nam, its listing and heads are probably created by its own first run, since their names follow the name file.

The second weakness is in `largestRecoveryDifference`. It folds the differences with `std::max(worst, ...)`, starting from 0.0. `std::max` returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN difference is therefore dropped, and the function carries on with whatever maximum it had.

Take 40 pairs of heads that agree exactly, except that the continued run holds NaN at the tenth step. The present loop computes NaN there, `std::max(0.0, NaN)` gives 0.0, and the function returns 0.0, which claims perfect agreement. The new loop records a failure that names the step and returns NaN, so the caller's `expectCheck` fails as well, just as it already does on a size mismatch. For finite heads nothing changes: differences of 0.0, 0.25 and 0.125 still give 0.25. Swapping the arguments of `std::max` would not be enough, because a later finite value would then replace the NaN.

The same function pairs records by position after checking only that both sides have the same count, 40. Its comment promises a comparison step by step, yet `kstep` is discarded when the heads are copied into float vectors. If one side lacked a step and held another twice, the counts would still agree while heads of different times were subtracted. I keep pointers to the records instead of bare floats, so that `kstep` is at hand and can be compared for each pair. The pointers stay valid because both vectors of records outlive the call.

I compare `kstep` and not the period number, because the function selects period 2 on the side of the whole run but does not restrict the period of the continued run. The continued run probably numbers its only period 1 and takes the same steps as period 2 of the whole run; the pairing by position already assumes the latter. I leave the simulated times alone, since they may be counted from a different origin in the continued run. The function still looks at cell (1,1) only, and its leading comment should say so. Widening it to all cells could change the measured maximum that the README promises.

The last gap is in the test itself. After the restart unit is set to 0, nothing confirms that the program really went without the record; only the size of the head difference hints at it. The earlier continuation already requires the message about the record being read, so I share its fixed beginning between the two cases and require it to be absent in the second. The message with time 2.000000 stays required in the first case, with the same text. The absence check relies on the removal in `run()`, since a leftover second.lst would contain that message.

The test should therefore pin down three things: a repeated name file is judged by its own output, the two continuations differ in whether they report the restart record, and the maximum comes from matching steps with no NaN among the differences. The existing README checks keep their descriptions and tolerances. The only new dependencies are standard headers for the folder listing and its containers, and the scratch folder's path is already available as a `std::filesystem::path`.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,13 +18,24 @@
 namespace aqx::test {
 namespace {
 
+// Names of the regular files directly in a folder.
+std::set<std::string> fileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // An example copied into a scratch folder and run there with one name file.
 struct ExampleRun {
-  // Scratch folder that holds the copied example and every file each run writes, so later runs in
-  // one test see the outputs of earlier ones.
+  // Scratch folder that holds the copied example and the files the runs write, so later runs in
+  // one test see the outputs of earlier ones with other name files.
   TempDir dir;
   RunResult result;
   std::vector<ListedBudget> budgets;
+  // For each name file, the files that its latest run added to the folder.
+  std::map<std::string, std::set<std::string>> written;
 
   // Copies the example and runs it once; tests that need more name files call run() again in the
   // same folder.
@@ -31,7 +45,16 @@
   }
   void run(const std::string& nameFile) {
     // Each call replaces result and budgets, so both always describe the latest run only.
+    // Files added by an earlier run of the same name file are removed first, so they cannot pass
+    // for output of this run. Inputs and the outputs of other name files stay.
+    std::set<std::string>& added = written[nameFile];
+    for (const std::string& file : added) std::filesystem::remove(dir / file);
+    added.clear();
+    const std::set<std::string> before = fileNames(dir.path());
     result = runAquifex(dir.path(), {nameFile}, "", {60, 0});
+    for (const std::string& file : fileNames(dir.path())) {
+      if (before.count(file) == 0) added.insert(file);
+    }
     // Listing name comes from the name file: "fault.nam" gives "fault.lst"; with no dot, rfind
     // returns npos and the whole name is kept, so "fault" gives "fault.lst".
     const std::string lst = nameFile.substr(0, nameFile.rfind('.')) + ".lst";
@@ -200,25 +223,35 @@
   expectCheck(name, "pumping rate in step 2", -step2->at(1, 1, 5));
 }
 
-// Largest difference between the layer-2 heads of period 2 of the whole run and those of the
-// continued run, step by step.
+// Largest difference at cell (1,1) between the layer-2 heads of period 2 of the whole run and those
+// of the continued run, step by step; NaN when the heads cannot be compared.
 double largestRecoveryDifference(const std::vector<LayerRecord>& whole,
                                  const std::vector<LayerRecord>& second) {
   // a takes the layer-2 records of period 2 of the whole run, b every layer-2 record of the
-  // continued run; only cell (1,1) is compared.
-  std::vector<float> a, b;
+  // continued run. Whole records are kept so that their time steps can be compared too.
+  std::vector<const LayerRecord*> a, b;
   for (const LayerRecord& r : whole)
-    if (r.kper == 2 && r.layer == 2) a.push_back(r.at(1, 1));
+    if (r.kper == 2 && r.layer == 2) a.push_back(&r);
   for (const LayerRecord& r : second)
-    if (r.layer == 2) b.push_back(r.at(1, 1));
+    if (r.layer == 2) b.push_back(&r);
   EXPECT_EQ(a.size(), 40u);
   EXPECT_EQ(a.size(), b.size());
   // A size mismatch returns NaN, so the caller's expectCheck fails as well.
   if (a.empty() || a.size() != b.size()) return std::nan("");
   double worst = 0.0;
-  // Values are widened to double before subtracting, so the difference itself adds no float
-  // rounding.
-  for (std::size_t t = 0; t < a.size(); ++t) worst = std::max(worst, std::fabs(double(a[t]) - double(b[t])));
+  for (std::size_t t = 0; t < a.size(); ++t) {
+    // Records are paired by position, so both must belong to the same time step.
+    EXPECT_EQ(a[t]->kstep, b[t]->kstep) << "layer-2 record " << t + 1;
+    // Values are widened to double before subtracting, so the difference itself adds no float
+    // rounding.
+    const double difference = std::fabs(double(a[t]->at(1, 1)) - double(b[t]->at(1, 1)));
+    // std::max(worst, NaN) would return worst and hide the bad head.
+    if (std::isnan(difference)) {
+      ADD_FAILURE() << "head difference is NaN in step " << a[t]->kstep;
+      return difference;
+    }
+    worst = std::max(worst, difference);
+  }
   return worst;
 }
 
@@ -235,9 +268,8 @@
   ASSERT_TRUE(r.dir.exists("first.rst"));
   r.run("second.nam");
   ASSERT_NO_FATAL_FAILURE(expectSoundRun(r));
-  EXPECT_NE(r.dir.readText("second.lst")
-                .find(" A RESTART RECORD FOR TRANSIENT LEAKAGE HAS BEEN READ FOR TIME=   2.000000"),
-            std::string::npos);
+  const std::string restartRead = " A RESTART RECORD FOR TRANSIENT LEAKAGE HAS BEEN READ";
+  EXPECT_NE(r.dir.readText("second.lst").find(restartRead + " FOR TIME=   2.000000"), std::string::npos);
   expectCheck(name, "largest head difference between the continued and the uninterrupted run",
               largestRecoveryDifference(whole, r.heads("second.hds")));
 
@@ -250,6 +282,8 @@
   r.dir.write("second.tlk", tlk);
   r.run("second.nam");
   ASSERT_NO_FATAL_FAILURE(expectSoundRun(r));
+  // The listing is the new one, and it must not report a restart record for any time.
+  EXPECT_EQ(r.dir.readText("second.lst").find(restartRead), std::string::npos);
   // This case has its own check entry, separate from the continuation that read the restart
   // record.
   expectCheck(name, "largest head difference when continued without the restart record",
